When no device is attached, opening the test engine always makes 60 attempts before it gives up, and the caller waits through all of them. A bench or build host should be able to choose another number through the environment variable PSKEYSTORE_OPEN_ATTEMPTS. Without that variable the count stays at 60. A value that is not a whole number of at least 1 should be reported in the log, and 60 used.

OpenTestEngine calls openTestEngine in a loop that ends when a handle comes back or when the fixed attempt count, 60, is used up. Each call passes kTimeout, which is 1000 and probably means milliseconds, so a host without a device may wait about a minute before it gets 0. Sixty attempts suit a device that is still starting up. They are a poor fit for a machine where the device is known to be absent, and nothing outside the source can change the number.

An optional parameter on OpenTestEngine would be the obvious alternative, but it changes the declaration, and the device operations in Kettleworks.cpp that call OpenTestEngine() without arguments would then need a way to receive the number from their own callers. The environment belongs to the host, which is also where the right count is known. So I read PSKEYSTORE_OPEN_ATTEMPTS on each open and keep 60 as the default. Simply lowering the constant would take patience away from hosts that rely on it.

The parsing is strict. std::from_chars ignores the host's locale, and I require that it consumes the whole text and gives at least 1. With the value "3" and an engine that never opens, the present loop makes 60 calls and 60 retry records, because it does not look at the variable; the new loop makes 3 of each. With "0", accepting the number would mean that the engine is never tried at all, so I write an error record that quotes the text and go on with 60 attempts. The texts "5x", "+5", "-2" and " 5" are refused in the same way, and so is a number too large for int. An unset variable and an empty one both mean the default and write no record, since an empty value is a common way to clear a setting.

I set no upper limit, so a host that needs more than 60 attempts can ask for them. The count is read once before the loop, so a refused value is reported once per open and not once per attempt. That record is written while no handle is open, so an exception from the logging at that point leaves no engine to close. The loop still stops at the first non-zero handle, which means that a larger count costs nothing when the device answers at once.

A test should use an engine that always returns 0 and count the openTestEngine calls: 60 with the variable unset or empty, 3 for "3", and 60 plus one additional error record for "0" and for "5x". Another case should let the second call succeed under "3" and expect exactly two calls and a non-zero handle. The tests must clear the variable afterwards, because it applies to the whole process. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -10,9 +10,12 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace PSKeyStore {
@@ -26,7 +29,8 @@
 const char kOpenFailedRecord[] = "\t\tFailed openTestEngine for device: " PSKEYSTORE_DEVICE;
 #undef PSKEYSTORE_DEVICE
 
-constexpr int kOpenAttempts = 60;
+// Used unless PSKEYSTORE_OPEN_ATTEMPTS in the environment gives another number.
+constexpr int kDefaultOpenAttempts = 60;
 constexpr std::int32_t kTransport = 2;
 constexpr std::int32_t kOption = 0;
 constexpr std::int32_t kTimeout = 1000;
@@ -89,6 +93,26 @@
     return words;
 }
 
+// How often an open tries the engine: the whole text of the environment
+// variable PSKEYSTORE_OPEN_ATTEMPTS as a decimal number of at least 1. The
+// default when it is unset or empty, and, with a record, for any other text.
+int OpenAttempts()
+{
+    const char* const setting = std::getenv("PSKEYSTORE_OPEN_ATTEMPTS");
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultOpenAttempts;
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int attempts = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, attempts);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && attempts >= 1)
+        return attempts;
+    ERROR_RECORD(DeviceMessage(L"\tFailed: PSKEYSTORE_OPEN_ATTEMPTS value: %s is not a number from 1, using %d",
+                               std::wstring(text.begin(), text.end()), kDefaultOpenAttempts));
+    return kDefaultOpenAttempts;
+}
+
 // A field's text for a message.
 std::wstring TextOf(const Field& field)
 {
@@ -100,7 +124,8 @@
 std::uint32_t OpenTestEngine()
 {
     std::uint32_t handle = 0;
-    for (int attempt = 0; attempt < kOpenAttempts && handle == 0; ++attempt) {
+    const int attempts = OpenAttempts();
+    for (int attempt = 0; attempt < attempts && handle == 0; ++attempt) {
         handle = openTestEngine(kTransport, kDevice, kOption, kTimeout, kRetryTimeout);
         if (handle == 0)
             DEBUG_RECORD(kOpenRetryRecord);
